When ReadExamples reads a block, it accepts a finding that the block's own rows contradict. A typing slip in a pattern, place or remove entry can name a digit that its cell does not have, and the example still counts as good. Help pictures and texts are made from this data, so such a slip would show a reader something impossible. The reader should refuse these examples, and the error should give the entry at fault together with what the rows have for that cell. Examples that agree with their rows must read and write as before.

When Close reaches the point where it moves current_ into file_.examples, the comment there promises only that complete blocks are kept. Being complete is not the same as being consistent. The rows say which digit or which candidates each cell has, and the finding names cells and digits of the same position, but nothing at this point compares the two. What runs earlier in Close probably covers missing parts and the givens, neither of which would catch a wrong candidate in a remove entry.

This matters because the examples feed the help site, and the tests compare a solver's finding with the stored one through SameFinding. A bad entry in the examples can therefore surface later as a mismatch between two findings, which says little about the cause. The exercises go through the same ReadExamples call. The reader has both halves of the contradiction in hand, so it is the right place to refuse it and to say exactly which entry is wrong.

Take a block in which the row gives A2 the candidates 47 and the last line is "remove A2:48". Today the entry becomes a Removal for cell 1 with the digits 4 and 8, and if the rest of the block is in order the example is pushed into examples with an empty error. With the new check the error is "line N: the example before this line has remove A2:48 where its rows have 47", where N is the line at which the block is closed. The bad example is not added.

The second case is a cell that is already solved. If the row has "=4" for A3 and the block says "place A3:4", the digit agrees with the board, yet placing it again is no step at all. An example read from text keeps zero marks for such a cell, so testing the placed digit against marks refuses it, and the message ends in "where its rows have =4". A removal from a solved cell fails for the same reason.

Pattern entries need a looser rule. The notes on Finding say that a solved rectangle corner carries its value as its digits, and the Avoidable Rectangle has such corners in its pattern. So for a pattern cell I compare with DigitBit of the solved digit when there is one, and with the marks otherwise. Using marks alone for all three kinds of entry would be shorter, but it would reject every Avoidable Rectangle example, which is correct data.

I test for a subset and do not ask for equality. A pattern cell often names only the digits that matter to the technique, and a removal takes only some of a cell's candidates, so "C2:4" is fine where C2 has 47. The test is that the entry's digits, masked with what the cell holds, are still the same digits. Whether a pattern cell that should list all its candidates really does so is a question for the technique, and the comparison with the solver's finding already answers it better.

I could check each entry as its line is read, which would give the exact line number. That only works if the rows always come first, and I would rather not add a new ordering rule to the file format for the sake of a message. Checking in Close has the whole block available whatever the order of its lines. The price is that the number points at the line that closes the block, so the message has to carry the entry itself, which is then easy to search for within the block.

The comparison needs only an Example, so it becomes a free function, Misfit, which returns the text of the first contradiction or an empty string. It looks at the pattern first, then the placement, then the removals. The placement test is guarded by placed_cell >= 0, because a finding with removals keeps the default of -1 and must not index marks with it. DigitBit on placed_digit is safe inside that guard, since a placement that was read has a digit from 1 to 9.

Fail takes a const char* at present, which suits fixed messages but not one assembled from an entry. I change its parameter to const std::string&. Calls with literals still compile and give the same text, and the rule that the first error wins stays in its body, so a contradiction found by Close is not overwritten by a later complaint about the same line.

The message should spell things as the file does, and WriteExample already contains both spellings. I move them into two small helpers: EntryText gives "A2:48", and BoardText gives "=4" or "47" for a cell. The row, pattern and remove output then use them too, so messages and written files cannot drift apart. The output is the same characters as before: one space before each word, the solved digit as a single figure after the equals sign, and otherwise the candidates in DigitsText form. I leave the place line of the writer alone, because it prints placed_digit directly and gains nothing from a detour through a mask.

Valid data should be unaffected. The tool that looks for examples passes text through ReadExamples, and its findings presumably come from the solver, which removes only candidates that were there. Both data files still have to be read once with the new check in place, because an entry that has been wrong unnoticed would now stop the reader at that block and leave only the examples before it.

A test should start from a good block and change one entry at a time. A removal of an absent candidate, a placement into a solved cell and a pattern digit that its cell lacks should each give the error with the entry and the row's word in it. An Avoidable Rectangle with solved corners should still be accepted, and the round trip from WriteExample through ReadExamples and back should still give identical text.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// A cell and digits as pattern, place and remove lines have them, and the reverse of ReadCell:
+// "C7:48". The role of a pattern entry is not part of it.
+std::string EntryText(int cell, CandidateMask digits) {
+  return CellName(cell) + ':' + DigitsText(digits);
+}
+
+// The word that a row line has for the cell. A cell holding a digit is written as "=d" and its
+// marks are dropped. Otherwise only the candidates are written.
+std::string BoardText(const Example& example, int cell) {
+  const int digit = example.digits[cell];
+  if (digit != 0) return std::string("=") + static_cast<char>('0' + digit);
+  return DigitsText(example.marks[cell]);
+}
+
 // The short unit form used on units and covers lines, and the reverse of ReadUnit: a row as "r"
 // plus its letter, a column or box as its letter plus a number from 1.
 std::string UnitText(Unit unit) {
@@ -110,6 +124,35 @@
       return false;
   }
   return unit.index >= 0 && unit.index < 9;
+}
+
+// The first entry of the finding that the rows of its example contradict, followed by what they
+// have for that cell. Empty when every entry fits. An entry may name fewer digits than the cell
+// has, but none that it lacks.
+std::string Misfit(const Example& example) {
+  const Finding& finding = example.finding;
+  const auto clash = [&](const char* name, int cell, CandidateMask digits) {
+    return std::string(name) + ' ' + EntryText(cell, digits) + " where its rows have " +
+           BoardText(example, cell);
+  };
+  // A pattern may name the digit of a solved cell, as an Avoidable Rectangle does for its solved
+  // corners.
+  for (const PatternCell& part : finding.pattern) {
+    const int solved = example.digits[part.cell];
+    const CandidateMask held = solved != 0 ? DigitBit(solved) : example.marks[part.cell];
+    if ((part.digits & held) != part.digits) return clash("pattern", part.cell, part.digits);
+  }
+  // Placements and removals need candidates. A solved cell has no marks, so it is refused here
+  // even when the digit is its own.
+  if (finding.placed_cell >= 0 && !HasDigit(example.marks[finding.placed_cell], finding.placed_digit)) {
+    return clash("place", finding.placed_cell, DigitBit(finding.placed_digit));
+  }
+  for (const Removal& removal : finding.removals) {
+    if ((removal.digits & example.marks[removal.cell]) != removal.digits) {
+      return clash("remove", removal.cell, removal.digits);
+    }
+  }
+  return {};
 }
 
 // Gathers the lines of the block at hand and reports the first one that is wrong.
@@ -137,7 +180,7 @@
   }
 
  private:
-  void Fail(const char* reason) {
+  void Fail(const std::string& reason) {
     if (file_.error.empty()) file_.error = "line " + std::to_string(number_) + ": " + reason;
   }
 
@@ -288,6 +331,12 @@
         return;
       }
     }
+    // The lines of a block may come in several orders, so the finding is held against the rows only
+    // now that both are complete.
+    if (const std::string misfit = Misfit(*current_); !misfit.empty()) {
+      Fail("the example before this line has " + misfit);
+      return;
+    }
     // Only complete blocks are kept, so on an error `examples` holds the blocks before the faulty
     // one.
     file_.examples.push_back(std::move(*current_));
@@ -323,23 +372,13 @@
   out << '\n';
   for (int row = 0; row < 9; ++row) {
     out << "row " << RowLetter(row);
-    for (int column = 0; column < 9; ++column) {
-      const int cell = RowCell[row][column];
-      out << ' ';
-      // A cell holding a digit is written as "=d" and its marks are dropped. Otherwise only the
-      // candidates are written.
-      if (example.digits[cell] != 0) {
-        out << '=' << static_cast<char>('0' + example.digits[cell]);
-      } else {
-        out << DigitsText(example.marks[cell]);
-      }
-    }
+    for (int column = 0; column < 9; ++column) out << ' ' << BoardText(example, RowCell[row][column]);
     out << '\n';
   }
   out << "technique " << RowOf(finding.technique).caption << "\nform " << finding.form << "\ndigits "
       << DigitsText(finding.digits) << "\npattern";
   for (const PatternCell& part : finding.pattern) {
-    out << ' ' << CellName(part.cell) << ':' << DigitsText(part.digits);
+    out << ' ' << EntryText(part.cell, part.digits);
     // Base has an empty name, so it gets no slash.
     for (const auto& [role, name] : kRoles) {
       if (role == part.role && !name.empty()) out << '/' << name;
@@ -354,7 +393,7 @@
   } else {
     out << "remove";
     for (const Removal& removal : finding.removals) {
-      out << ' ' << CellName(removal.cell) << ':' << DigitsText(removal.digits);
+      out << ' ' << EntryText(removal.cell, removal.digits);
     }
     out << '\n';
   }
